When the game run that the headless memory test starts does not finish cleanly, the failure only shows that -1 or some other number is not 0. A game that never started, a crash and a kill for using too much memory all look alike as -1, and the peak already measured is not reported. A failed run should say which of the two runs it was, how it ended and, once it has been waited for, its peak memory. What passes and fails today stays the same.

`runMeasured` collapses three different outcomes into the same value. It returns -1 when `posix_spawn` fails, when `wait4` does not return the child's pid, and when `WIFEXITED` is false because a signal ended the game. The test then compares that value with 0, so gtest prints the expression and -1 and nothing about the cause. The reasons exist at that moment: `posix_spawn` returns an error number, `wait4` sets `errno`, and `status` carries the signal number.

This matters most for the fault the test is there to catch. If the game's memory grows badly over 20,000 frames, the system may kill the process before it reaches the last frame. `wait4` still fills `usage`, and `peakMb` is set before the return, so the figure that explains the failure is already in `longMb`. However, `ASSERT_EQ` leaves the test at once, and neither the growth message nor the `RecordProperty` calls are reached. The strongest form of the regression therefore gives the least informative output.

I want `runMeasured` to put the ending into words through a second output parameter, `ending`, next to `peakMb`. The function already hands its measurement back by reference, so this follows its own pattern, and the returned status keeps its meaning. Distinct negative codes for each outcome would need a table to read and still could not carry the peak. A struct for all three results would be tidy, but it would reshape the lambda and every use of `shortMb` and `longMb` for little gain. Printing to stderr from the helper would separate the explanation from the failed check, whereas text streamed into the assertion stays with it.

Take a long run killed by signal 9 with `ru_maxrss` at 5242880. Today the assertion shows -1 against 0 and stops there. With the new text it also says that the 20,000-frame run was killed by signal 9, followed by the system's name for that signal and a peak of 5120.000000 MB. For a ten-frame run that exits with status 3, today's output has the 3 but no memory figure. The new message says that the ten-frame run exited with status 3 and gives its peak.

A few details need care. `posix_spawn` reports its error as the return value and not through `errno`, so I keep that value and pass it to `strerror`; only the `wait4` failure reads `errno`. In both of those cases there is no measurement, so the text must not mention a peak. With options of 0, `wait4` reports only a child that has ended, so a status that is not a normal exit can be described as a signal. The lambda captures `ending` by reference, and the streamed message is built only after the comparison has called `peakOf`, so each assertion reads the text of its own run. `strerror` and `strsignal` need `string.h`, and `errno` needs `errno.h`.

Both assertions still require 0, and the 30 MB and 360 MB limits keep their values, so a healthy run passes exactly as before. I add no separate case for the wording. Provoking a crash on purpose would need a way to make the game die on demand, and a bad argument would tie the test to an exit status that still has to be checked. The comment above `runMeasured` has to mention the new output as well.

@@ -1,7 +1,9 @@
 // A long headless run that draws every frame keeps its memory flat.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Runs the game with `args`; returns its exit status and sets its peak resident memory in MB.
-int runMeasured(const std::vector<std::string>& args, double& peakMb) {
+// Returns -1 when the game did not start or did not exit by itself; `ending` says in words how
+// the run ended, with the peak when there is one, for the message of a failed check.
+int runMeasured(const std::vector<std::string>& args, double& peakMb, std::string& ending) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.emplace_back(*e);
@@ -27,12 +31,26 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, GAME_BINARY, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, GAME_BINARY, nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        ending = std::string("did not start: ") + strerror(spawnError);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        ending = std::string("could not be waited for: ") + strerror(errno);
+        return -1;
+    }
     peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string peak = " at a peak of " + std::to_string(peakMb) + " MB";
+    if (WIFEXITED(status)) {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status)) + peak;
+        return WEXITSTATUS(status);
+    }
+    const int signalNumber = WTERMSIG(status);
+    ending = "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")" + peak;
+    return -1;
 }
 
 }  // namespace
@@ -42,15 +60,16 @@
 // release build peaks at about 130 MB), so the frames' part is measured against a ten-frame run
 // of the same scene, and the whole peak keeps a ceiling with the sanitizers' share in it.
 TEST(HeadlessMemory, TwentyThousandDrawnFramesKeepTheMemoryFlat) {
-    auto peakOf = [](int frames, double& peakMb) {
+    std::string ending;  // how the latest run ended
+    auto peakOf = [&ending](int frames, double& peakMb) {
         testing_support::TempDir config, data;
         return runMeasured({"--headless", "--scene", "RenderTest", "--frames", std::to_string(frames), "--config-dir",
                             config.str(), "--data-dir", data.str()},
-                           peakMb);
+                           peakMb, ending);
     };
     double shortMb = 0.0, longMb = 0.0;
-    ASSERT_EQ(peakOf(10, shortMb), 0);
-    ASSERT_EQ(peakOf(20000, longMb), 0);
+    ASSERT_EQ(peakOf(10, shortMb), 0) << "the ten-frame run " << ending;
+    ASSERT_EQ(peakOf(20000, longMb), 0) << "the 20,000-frame run " << ending;
     EXPECT_LT(longMb - shortMb, 30.0) << "20,000 frames grew the peak from " << shortMb << " MB to " << longMb << " MB";
     EXPECT_LT(longMb, 360.0);
     RecordProperty("peakMB", std::to_string(longMb));
